When a long option is mistyped, the usage error only repeats the unknown word, so the user has to open the help to find a small slip. If the word is one typing slip away from a long option the command accepts, including help, version and quiet, the error should also suggest that option. The word must still be refused as a usage error, and other unknown long options should keep today's message.

When `find_long(name)` returns a null pointer, the parser calls `usage_error` with the text `unknown option '` plus the spelled word, and nothing more. That is correct but not very helpful. By that point it has the typed name and every declared option in `options_`, and the common names `kHelp`, `kVersion` and `kQuiet` are constants in the same file. For `--quite`, the user is told `unknown option '--quite'` and has to work out that two letters are swapped.

The tools deliberately know a long option by its whole name only, and a prefix of one counts as unknown. So I must not accept the near name, only mention it: the call still returns through `usage_error`, which means exit code 2 as before. The original words stay at the start of the message and the suggestion follows them, so a script or test that looks for `unknown option '--quite'` still finds it. An exact comparison of the whole message for such a near miss would have to be checked.

For closeness I want a narrow rule rather than a general edit distance with a threshold. Option names are short, and a generous threshold would offer unrelated options. One slip means one letter wrong, one letter extra, one letter missing, or two neighbouring letters swapped. `one_slip_apart` can decide this without a table: it drops the common beginning of both names and compares what remains. If either remainder is empty, the names are one slip apart only when the other remainder is exactly one letter. Otherwise it tests the three single-letter cases and then the swap.

With `--quite`, the common beginning is `qui`, leaving `te` against `et`. None of the single-letter cases fits, but the swap does, so the message becomes `unknown option '--quite', did you mean '--quiet'?`. With `--ver`, the typed remainder is empty while `version` still has the four letters `sion`, so `version` is not suggested, and unless the command declares a name one slip away, the message stays `unknown option '--ver'`. That suits the whole-name rule: a short prefix is not treated as a typing slip. A prefix lacking just the last letter, such as `--versio`, does get the suggestion, but it is still refused.

The common names have to be candidates alongside the declared ones, because no command declares them. If several names are one slip away, I offer only the first, with the common names tried before the declared ones in their order; a list would make the error line longer for little gain. Tests should pin down each kind of slip, a declared option as well as a common one, an unknown word with no near name whose message is unchanged, and exit code 2 in all of these cases. They should also check that `--quite` does not make the command quiet.

@@ -17,6 +17,20 @@
 constexpr std::string_view kQuiet = "quiet";
 constexpr char kHelpLetter = 'h';
 constexpr char kQuietLetter = 'q';
+
+// Whether one slip of typing parts the two names: a letter wrong, extra or
+// missing, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1)) return true;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 }  // namespace
 
@@ -117,7 +131,18 @@
         continue;
       }
       const Option* option = find_long(name);
-      if (option == nullptr) return usage_error("unknown option '" + spelled + "'");
+      if (option == nullptr) {
+        // A name one slip away is offered, never taken for the one typed.
+        std::vector<std::string_view> known = {kHelp, kVersion, kQuiet};
+        for (const Option& declared : options_) known.push_back(declared.longName);
+        std::string wrong = "unknown option '" + spelled + "'";
+        for (const std::string_view meant : known) {
+          if (!one_slip_apart(name, meant)) continue;
+          wrong += ", did you mean '--" + std::string(meant) + "'?";
+          break;
+        }
+        return usage_error(wrong);
+      }
       if (option->valueName.empty() && valueInWord) {
         return usage_error(spelled + " takes no value");
       }
